A fake factory that converts its layer drops the id it read from the XML element, so the compressed layer comes back with an empty id. A test therefore cannot tell whether the element reached the load inside the converter. The compressed layer should keep the loaded id, and a test should check plain and converting factories with an element and with only a stream.

The converting factory runs plain(type) with the same name, element and stream, copies the resulting FakeLayer and gives the copy a new type name. The copy looks complete, but it is not: FakeLayer's copy constructor passes the other object to the NNLayer base and increments live_fake_layers, and it does not mention loaded_id. That member is therefore default-initialised in the copy. The id that load_xml stored stays in the original, which is freed when the factory returns.

Take an element `<layer type='Loaded' id='first'/>`. A factory made by plain returns a layer whose loaded_id is "first". A factory made by converting, given the same element, returns a layer whose loaded_id is the empty string, which is also what it returns for a null element and an empty stream. These two paths cannot be told apart from the product, so a converter that forgot to hand on the element would look just like a correct one. With the id carried over, the first call gives "first" and the null-element call still gives the empty string.

The obvious alternative is to fix the copy constructor in the fake layer header. That header serves the tests of the graph and the scorers as well, and the need here belongs to the converter alone, so I assign loaded_id right after the copy is made. Calling load_xml again on the compressed layer would also fill the id, but it would hide exactly what I want to observe, namely that the inner load received the element. I bind the loaded layer to a const FakeLayer reference, so the cast that relies on plain's product appears once and serves both the copy and the id. The order of ownership does not change: loaded lives until the factory returns, so the reference is valid for the assignment.

The test registers one plain and one converting factory under NestedTag, with keys of their own, so it does not depend on the library's registration routine. For both it builds one layer from the element and one from the stream. It checks that the name is the "x" passed as an argument and not the id "first", since the two are easily confused. It also checks the type: "Loaded" for the plain product and "CompressedConverted" for the converted one. A null element must leave the id empty, which pins the choice between the two load paths.

The live count matters too, because the converter makes two layers per call. While both products of one key are held, live_fake_layers must be 2, which shows that the converter's originals are already gone. After the loop it must be 0. These counts assume that no other test leaves a fake layer alive, which the leak test relies on as well. The text buffer has to be a writable local that outlives the document's use, because rapidxml parses it in place. SCOPED_TRACE with the key makes a failure name the factory it came from.

@@ -40,7 +40,10 @@
         // The cast relies on plain having made a FakeLayer. The copy takes a new type name, and
         // the loaded original is freed when the factory returns, so one live layer remains per
         // call.
-        auto compressed = std::make_unique<FakeLayer>(static_cast<FakeLayer&>(*loaded));
+        const auto& original = static_cast<const FakeLayer&>(*loaded);
+        auto compressed = std::make_unique<FakeLayer>(original);
+        // Copying a FakeLayer leaves the loaded id behind, so it is carried over here.
+        compressed->loaded_id = original.loaded_id;
         compressed->retype("Compressed" + type);
         return std::unique_ptr<impl_host::NNLayer>(std::move(compressed));
     };
@@ -222,6 +225,33 @@
     EXPECT_TRUE(Builder<NestedTag>::has_factory("Extra"));
 }
 
+TEST(Builder, AFactoryLoadsFromTheElementWhenOneIsGiven) {
+    Builder<NestedTag>::regist("Loaded", plain("Loaded"));
+    Builder<NestedTag>::regist("Converted", converting("Converted"));
+    XmlDocument document;
+    std::string text = "<layer type='Loaded' id='first'/>";  // parsed in place, so writable
+    document.parse<0>(text.data());
+    // The pairs are key and product type.
+    const std::vector<std::pair<const char*, const char*>> products = {
+        {"Loaded", "Loaded"}, {"Converted", "CompressedConverted"}};
+    for (const auto& [key, type] : products) {
+        SCOPED_TRACE(key);
+        const auto factory = Builder<NestedTag>::get_factory(key);
+        std::istringstream empty;
+        const auto from_element = factory("x", document.first_node(), empty);
+        EXPECT_EQ(from_element->get_type(), type);
+        // The name is the factory's argument; the id is what the element held.
+        EXPECT_EQ(from_element->get_name(), "x");
+        EXPECT_EQ(static_cast<const FakeLayer&>(*from_element).loaded_id, "first");
+        const auto from_stream = factory("x", nullptr, empty);
+        EXPECT_EQ(from_stream->get_type(), type);
+        EXPECT_EQ(static_cast<const FakeLayer&>(*from_stream).loaded_id, "");
+        // Only the two products are alive; a converter's originals are gone already.
+        EXPECT_EQ(live_fake_layers.load(), 2);
+    }
+    EXPECT_EQ(live_fake_layers.load(), 0);
+}
+
 TEST(Builder, AFailingFactoryLeaksNothing) {
     // The return type is spelled out because the lambda returns a unique_ptr to FakeLayer, which
     // has to convert to the base layer's pointer.
